When a big value on the Status page is too wide even at its smallest size, its figure is cut with an ellipsis, and there is no way to read the rest of it. Hovering over a cut figure should show the whole figure with its unit in a tool tip. If the value changes while that tip is open, the tip should show the new text, or close if the new figure is no longer cut. A figure that fits should get no such tip, and a tool tip set on the widget from outside should still take precedence.

The last step of fitted is reached when the smallest fonts are still too wide for the widget. There elidedText replaces the figure with a version cut on the right, while the unit stays whole. That is a sensible last resort for drawing, but the digits that disappear are the only detail this widget exists to show. The constructor sets up no tool tip, and set only stores the two strings and asks for a new layout and a repaint. A user who sees a cut figure therefore has nothing to point at or open inside this widget.

Take the value 1,234,567,890 with the unit files, in a width where the figure is cut to something like 1,234…. Today the screen shows that stub followed by files, and hovering over it gives no text from this widget. The stub also looks deceptively like a much smaller number. After the change the drawing is the same, but hovering shows "1,234,567,890 files".

The simplest idea is to call setToolTip in set with the full text. That is wrong in two ways. It would show a redundant tip on every figure that fits, and whether a figure is cut depends on the width, which can change without any call to set. Keeping such a tip correct would need an update after each resize, which is exactly the kind of stored state the opening comment says this class avoids.

Setting the tip from paintEvent would follow the width, but painting should not change the widget's properties. I prefer to decide at the moment Qt asks for the tip. Qt sends a QEvent::ToolTip when the mouse rests on a widget, and fitted can answer for the current width right then. Nothing has to be invalidated, so the tip follows the same rule as the drawing.

The natural place for that would be an override of event, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. A small QObject, ToolTipOnDemand, is parented to the widget, installs itself as a filter and holds a function that returns the text. It needs no Q_OBJECT because it has no signals or slots, and as a child it is deleted with the widget.

Fitted gets one more field, uncut, which holds the whole line when the figure has been cut and is empty otherwise. fitted fills it by comparing the elided result with m_value after the call to elidedText. Comparing the strings is more reliable than assuming that reaching this point means a cut, because elidedText returns its input unchanged if it finds that the text fits after all. The comparison also covers the case where so little room is left that only an ellipsis, or nothing, remains of the figure.

The whole line is the figure, a space and the unit, or the figure alone when the unit is empty. Both fitted and set need this text, so a helper called wholeLine builds it. The space stands in for the gap that the painter leaves between the two texts, since a tool tip is a single string.

When the function returns an empty text, the filter returns false and the event takes its normal route through the widget. The function also returns an empty text when toolTip() is not empty, so a tip set from outside still shows, even over a cut figure. One visible consequence remains: if a parent has a tip of its own, a cut figure now shows the figure's tip instead of the parent's. That seems right to me, because the missing digits are the more specific information at that spot.

The figures are probably refreshed while the page is open, so a tip can be on screen when set runs. Left alone, it would keep the old number beside a newer stub. Before storing the new strings, set therefore checks whether the open tip belongs to this figure: the mouse is over the widget, no outside tip is set, and the visible tip's text equals the old whole line. The mouse check matters because two figures could have the same text.

If the tip is its own, set calls QToolTip::showText with the new uncut text after the strings are stored. For a change from 1,234,567,890 to 1,234,567,891 at the same width, the tip switches to "1,234,567,891 files". For a change to 12 in a width that holds it, uncut is empty, and showText with an empty text closes the tip. The text is placed at the current cursor position, so the tip may move slightly if the mouse has moved since it opened. I accept that, because remembering the old position would mean storing more state.

Drawing, the scale and both size hints are not affected, because uncut is only read for the tip. The tests already expect scale to be at least 0.6 and below 1 for a shrunken value, and those expectations keep holding. The cost in normal use is small: fitted builds one short string when the figure is cut, and the filter passes every event other than QEvent::ToolTip straight on.

A test should give the widget a long value and a very small width, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() is the full figure with its unit. The same event at a generous width should leave no such tip, and so should a widget with a tip set from outside. A last case should open the tip, mark the widget as under the mouse, call set with another long value and expect the new text.

@@ -2,7 +2,8 @@
  * Draws a figure with an optional unit after it on one line, shrinking both to the width at hand.
  * Layout and drawing are separate: the size hint reports the unshrunk width, while fitted works
  * out the actual fonts and text from the current width each time it is called. Nothing fitted is
- * stored, so a resize needs no invalidation.
+ * stored, so a resize needs no invalidation. The tool tip of a cut figure follows the same rule: it
+ * asks fitted when it is due, not when the text or the width changes.
  */
 #include "status/ui/StatusBigValue.h"
 
@@ -10,8 +11,14 @@
 #include "ui/QVFonts.h"
 #include "ui/QVStyle.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace quarnvel {
 
@@ -20,6 +27,41 @@
 constexpr int spacing = 4;
 constexpr double minimumScale = 0.6;
 
+// The figure and its unit as one text, the way the line reads when nothing is cut.
+QString wholeLine(const QString &value, const QString &unit)
+{
+    if (unit.isEmpty())
+        return value;
+    return value + QLatin1Char(' ') + unit;
+}
+
+// Shows a tool tip whose text is asked for at the moment the tip is due. With an empty text the
+// event takes its usual way through the widget and its parents.
+class ToolTipOnDemand : public QObject {
+public:
+    ToolTipOnDemand(QWidget *widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        // The filter is installed on its widget alone, so the cast holds.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
 } // namespace
 
 struct StatusBigValue::Fitted {
@@ -27,6 +69,8 @@
     QFont unitFont;
     QString value;
     double scale = 1;
+    // The whole line when the figure had to be cut, empty while it fits.
+    QString uncut = {};
 };
 
 StatusBigValue::StatusBigValue(QWidget *parent)
@@ -39,17 +83,31 @@
     // Figures and units have no descenders: the line ends just below the baseline, so a
     // card keeps to its 150 pixels.
     setFixedHeight(QFontMetrics(m_valueFont).ascent() + 2);
+    // A cut figure can be read in full in its tool tip. A tip set from outside goes first. The
+    // filter belongs to this widget and is deleted with it.
+    new ToolTipOnDemand(this, [this]() -> QString {
+        if (!toolTip().isEmpty())
+            return QString();
+        return fitted().uncut;
+    });
 }
 
 void StatusBigValue::set(const QString &value, const QString &unit)
 {
     if (value == m_value && unit == m_unit)
         return;
+    // Compared with the old text, so this comes before the new one is stored. The mouse tells this
+    // figure's tip from that of another one with the same text.
+    const bool tipOpen = underMouse() && toolTip().isEmpty() && QToolTip::isVisible()
+        && QToolTip::text() == wholeLine(m_value, m_unit);
     m_value = value;
     m_unit = unit;
     // The size hint depends on the text, so the layout is told as well as the painter.
     updateGeometry();
     update();
+    // An open tip takes the new text; the empty text of a figure that fits closes it.
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), fitted().uncut, this);
 }
 
 StatusBigValue::Fitted StatusBigValue::fitted() const
@@ -72,6 +130,9 @@
     // and only the figure is elided; the unit stays whole.
     const int unitWidth = m_unit.isEmpty() ? 0 : spacing + QFontMetrics(result.unitFont).horizontalAdvance(m_unit);
     result.value = QFontMetrics(result.valueFont).elidedText(m_value, Qt::ElideRight, qMax(0, width() - unitWidth));
+    // elidedText hands back the same text if it fits after all, and then nothing is missing.
+    if (result.value != m_value)
+        result.uncut = wholeLine(m_value, m_unit);
     return result;
 }
 
